For the pairs and gaps tests, the fairness report keeps every simulated fair history in memory before it measures it. The pairs test also builds a fresh 50 × 50 table of heap vectors for each history, although it uses less than half of the cells. With the default 999 simulations, this is a lot of memory traffic for a report that the dialog and the command line compute on request. Simulated histories for these two tests should be measured without being stored. Every statistic and p-value of the report must stay as it is today, and `pairStatistic` must keep accepting the matrices it accepts now.

The pairs test and the gaps test can both end in a Monte-Carlo p-value, and both get there the same way. The simulation lambda calls `fairMasks`, which allocates a vector and fills it with one bit set per made-up draw. Only then does the statistic function walk over that vector. The history is read once, from front to back, and is then thrown away, so nothing in either statistic needs it as a whole.

The pairs test adds a second cost. `pairCountsOf` builds `PairCounts`, a vector of fifty vectors of fifty `long long` values, for every simulated history. Only cells with the smaller number first are ever incremented or read, which makes 1,225 of 2,500 cells. The rest is zeroed and never used.

To put a figure on it, take 600 draws. The pairs test compares `masks.size() * allDrawn(2)` with `kSmallestExpectedCount`, which is 5. Two given numbers share a draw with probability 20/2450, so 600 draws expect about 4.9 of each pair and the test simulates. Each simulation then allocates 4,800 bytes of bit sets, the outer vector, fifty inner vectors and the temporary row they are copied from. That is 53 allocations, or nearly 53,000 over 999 simulations. From 613 draws on, the pairs test takes the χ² law instead, but the gaps test simulates at any length of two draws or more, so its stored histories grow with the window.

The natural shape is therefore a counter that takes one draw at a time and can say at the end what the statistic is. I want `GapCounter` and `PairCounter`, each with `add(mask)` and `statistic()`. The recorded draws and the simulated ones go through the same counter, so the observed value and the values it is ranked against cannot drift apart.

Two small templates drive the counters. `recordedStatistic` feeds a counter from the recorded bit sets, and `fairStatistic` feeds it directly from `fair.draw(kPerDraw, kNumbers)`. A third one, `simulatePValue`, fills in the method, the number of simulations and the p-value, because the two tests differ there only in the counter and the seed constant. I prefer templates to a base class with virtual functions: the counter type is known at each call, and `add` runs once per simulated draw.

An obvious alternative is to keep `fairMasks` and let it refill one buffer that is shared between simulations. That would save the allocations for the bit sets, but it needs mutable state captured by the lambda, and the history would still be written out only to be read once. Sharing one set of fair histories between the two tests would save more, but each test has its own seed, so that would change published p-values. I rule it out for that reason.

The p-values must not move, so the order in which the generator is used matters most. `fairMasks` calls `fair.draw` once per draw, in order, and the statistics themselves never touch `fair`. Drawing and counting alternately therefore consumes exactly the same sequence. The seed constants stay with their tests, and the data hash is still `hashOf(masks)` over the recorded draws.

In the gap counter I number the draws from 1 instead of 0, so that a zero in `last_` can mean that the number has not come yet and the array needs no fill with −1. A number drawn in the first and the fourth draw is stored today at positions 0 and 3, which gives a gap of 3. Under the new numbering it is 4 − 1, again 3, and it lands in the same class. Bits above `kNumbers` are still skipped, and the draw that holds them still advances the count.

For the pairs I pack the upper triangle into one `std::array` of `kPairCount` values, with `pairIndex(i, j)` giving the place. The numbers 1 and 50 are i = 0 and j = 49. They sit today in row 0, column 49, and go to index 48. The numbers 49 and 50 are i = 48 and j = 49 and go to index 1224, the last one. I pin that end with a `static_assert`, because an error in the formula would otherwise only show up as a slightly wrong statistic. The array takes 9,800 bytes, which is fine for a local object.

The packed order is also the order in which the double loop of the pair statistic visits the pairs. The sums of squares and the row sums are thus accumulated in the same sequence as before, with the same values, so rounding has no new reason to differ. I leave the arithmetic with the two eigenvalues alone and only replace how a count is fetched.

`pairStatistic` is declared in the header with the nested-vector parameter, so its signature and behaviour have to stay. Its calculation moves to an internal `pairStatisticOf` that works on the packed counts, and the public function copies the matrix into that form first. Today a missing row or a short row counts as zero, and anything beyond fifty rows or columns is ignored. The copy stops at the smaller of the actual size and `kNumbers` and starts from a zeroed array, so both cases come out the same. The early return of 0 for no draws stays in the internal function and serves both routes.

The internal function has to be known before `PairCounter`, while its body sits further down, next to the public one. A forward declaration inside the unnamed namespace solves this, provided that the body is in that namespace as well. I therefore let the namespace end after the calculation instead of before it. That keeps the long explanation of the covariance beside the code it explains.

The repeats test also has a Monte-Carlo branch, but it has its own scheme: it compares each fair draw with a fixed one and keeps only the counts of shared numbers. It stores no history, so it gains nothing from a counter, and changing how it draws would change its result. I leave it as it is.

Tests should pin equality rather than speed. A report over fewer than 613 draws exercises both simulated paths, and its statistics and p-values for pairs and gaps should equal the ones from before. For the public `pairStatistic`, a full 50 × 50 matrix, the same matrix with trailing zero rows cut off, and one with an additional row and column should all give the same value, and zero draws should give 0. The calibration test of the report probably covers the uniformity of the p-values already, and it should need no adjustment.

@@ -66,23 +66,32 @@
     return x2;
 }
 
-// The gap statistic of draws given as bit sets of their main numbers: every gap between two appearances of
-// a number counted in its class, then X² against the geometric law.
-double gapStatistic(const std::vector<std::uint64_t>& masks) {
-    static const auto probability = gapClassProbabilities();
-    std::array<long long, kGapClassStarts.size()> observed{};
-    std::array<long long, kNumbers + 1> last{};
-    last.fill(-1);
-    for (std::size_t d = 0; d < masks.size(); ++d)
-        for (std::uint64_t m = masks[d]; m; m &= m - 1) {
+// The gap statistic of a history taken one draw at a time, each as the bit set of its main numbers: every gap
+// between two appearances of a number counted in its class, then X² against the geometric law.
+class GapCounter {
+public:
+    void add(std::uint64_t mask) {
+        ++draws_;
+        for (std::uint64_t m = mask; m; m &= m - 1) {
             const int number = std::countr_zero(m);
             if (number > kNumbers) continue;
-            if (last[static_cast<std::size_t>(number)] >= 0)
-                ++observed[static_cast<std::size_t>(gapClass(static_cast<long long>(d) - last[static_cast<std::size_t>(number)]))];
-            last[static_cast<std::size_t>(number)] = static_cast<long long>(d);
+            long long& last = last_[static_cast<std::size_t>(number)];
+            if (last > 0) ++observed_[static_cast<std::size_t>(gapClass(draws_ - last))];
+            last = draws_;
         }
-    return pearson(observed, probability, observed.size());
-}
+    }
+
+    double statistic() const {
+        static const auto probability = gapClassProbabilities();
+        return pearson(observed_, probability, observed_.size());
+    }
+
+private:
+    std::array<long long, kGapClassStarts.size()> observed_{};
+    // The draw each number last came in, the first draw being 1; 0 for a number that has not come yet.
+    std::array<long long, kNumbers + 1> last_{};
+    long long draws_ = 0;
+};
 
 // P(k numbers shared with the draw before), k = 0…5: hypergeometric.
 std::array<double, 6> repeatProbabilities() {
@@ -120,28 +129,63 @@
     return monteCarloPValue(observed, simulations, fair, place, simulate);
 }
 
-std::vector<std::uint64_t> fairMasks(FairDraws& fair, std::size_t draws) {
-    std::vector<std::uint64_t> masks(draws);
-    for (std::uint64_t& m : masks) m = fair.draw(kPerDraw, kNumbers);
-    return masks;
-}
-
-using PairCounts = std::vector<std::vector<long long>>;
-
-PairCounts pairCountsOf(const std::vector<std::uint64_t>& masks) {
-    PairCounts counts(kNumbers, std::vector<long long>(kNumbers, 0));
-    for (std::uint64_t mask : masks) {
-        std::array<int, 8> numbers{};
-        int n = 0;
-        for (std::uint64_t m = mask; m && n < 8; m &= m - 1) {
+// The statistic of the recorded draws, by a counter that takes them one at a time (GapCounter, PairCounter).
+template <typename Counter>
+double recordedStatistic(const std::vector<std::uint64_t>& masks) {
+    Counter counter;
+    for (std::uint64_t mask : masks) counter.add(mask);
+    return counter.statistic();
+}
+
+// The same statistic of a made-up fair history: each draw is counted as soon as it is drawn, none is kept.
+template <typename Counter>
+double fairStatistic(FairDraws& fair, std::size_t draws) {
+    Counter counter;
+    for (std::size_t d = 0; d < draws; ++d) counter.add(fair.draw(kPerDraw, kNumbers));
+    return counter.statistic();
+}
+
+// Gives the test its Monte-Carlo p-value: the statistic it holds against fair histories of the same length.
+template <typename Counter>
+void simulatePValue(FairnessTest& test, const std::vector<std::uint64_t>& masks, int simulations, std::uint64_t seed) {
+    test.method = PValueMethod::MonteCarlo;
+    test.simulations = simulations;
+    test.pValue = monteCarloP(test.statistic, simulations, seed, hashOf(masks),
+                              [&](FairDraws& fair) { return fairStatistic<Counter>(fair, masks.size()); });
+}
+
+// How often each pair i < j came (numbers 1…50 as 0…49), packed row by row: (0, 1), (0, 2), …, (48, 49).
+using PairCounts = std::array<long long, kPairCount>;
+
+// The place of the pair i < j in PairCounts.
+constexpr std::size_t pairIndex(int i, int j) {
+    return static_cast<std::size_t>(i * (2 * kNumbers - i - 1) / 2 + j - i - 1);
+}
+static_assert(pairIndex(0, 1) == 0 && pairIndex(kNumbers - 2, kNumbers - 1) == kPairCount - 1);
+
+double pairStatisticOf(const PairCounts& counts, std::size_t draws);
+
+// The pair statistic of a history taken one draw at a time, each as the bit set of its main numbers.
+class PairCounter {
+public:
+    void add(std::uint64_t mask) {
+        ++draws_;
+        std::array<int, 8> numbers{};  // ascending, as the bits come
+        std::size_t n = 0;
+        for (std::uint64_t m = mask; m && n < numbers.size(); m &= m - 1) {
             const int number = std::countr_zero(m);
-            if (number >= 1 && number <= kNumbers) numbers[static_cast<std::size_t>(n++)] = number - 1;
+            if (number >= 1 && number <= kNumbers) numbers[n++] = number - 1;
         }
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b) ++counts[static_cast<std::size_t>(numbers[a])][static_cast<std::size_t>(numbers[b])];
-    }
-    return counts;
-}
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a + 1; b < n; ++b) ++counts_[pairIndex(numbers[a], numbers[b])];
+    }
+
+    double statistic() const { return pairStatisticOf(counts_, draws_); }
+
+private:
+    PairCounts counts_{};
+    std::size_t draws_ = 0;
+};
 
 FairnessTest mainFrequencyTest(const std::vector<Ziehung>& history, DayNumber start, DayNumber end) {
     const FrequencyChance figures = frequencyChartChance(frequency(history, start, end), history, start, end, false);
@@ -157,18 +201,13 @@
 FairnessTest pairsTest(const std::vector<std::uint64_t>& masks, int simulations) {
     FairnessTest test{.kind = FairnessKind::Pairs, .dof = kPairCount - 1};
     if (masks.empty()) return test;
-    const PairCounts counts = pairCountsOf(masks);
-    test.statistic = pairStatistic(counts, masks.size());
+    test.statistic = recordedStatistic<PairCounter>(masks);
     if (static_cast<double>(masks.size()) * allDrawn(2) >= kSmallestExpectedCount) {
         test.method = PValueMethod::ChiSquare;
         test.pValue = chiSquareUpperTail(test.statistic, test.dof);
         return test;
     }
-    test.method = PValueMethod::MonteCarlo;
-    test.simulations = simulations;
-    test.pValue = monteCarloP(test.statistic, simulations, 0x9a1f'5eed'0000'0002, hashOf(masks), [&](FairDraws& fair) {
-        return pairStatistic(pairCountsOf(fairMasks(fair, masks.size())), masks.size());
-    });
+    simulatePValue<PairCounter>(test, masks, simulations, 0x9a1f'5eed'0000'0002);
     return test;
 }
 
@@ -176,13 +215,10 @@
     FairnessTest test{.kind = FairnessKind::Gaps, .dof = static_cast<int>(kGapClassStarts.size()) - 1};
     // A gap needs a number drawn twice, which two draws may already give; the law needs many more.
     if (masks.size() < 2) return test;
-    test.statistic = gapStatistic(masks);
+    test.statistic = recordedStatistic<GapCounter>(masks);
     // The gaps of different numbers depend on each other (five numbers a draw), and the window cuts off the
     // longest ones: no χ² law holds, so fair histories of the same length give the p-value.
-    test.method = PValueMethod::MonteCarlo;
-    test.simulations = simulations;
-    test.pValue = monteCarloP(test.statistic, simulations, 0x9a1f'5eed'0000'0003, hashOf(masks),
-                              [&](FairDraws& fair) { return gapStatistic(fairMasks(fair, masks.size())); });
+    simulatePValue<GapCounter>(test, masks, simulations, 0x9a1f'5eed'0000'0003);
     return test;
 }
 
@@ -261,9 +297,7 @@
            std::lgamma(static_cast<double>(n - k + 1));
 }
 
-}  // namespace
-
-double pairStatistic(const std::vector<std::vector<long long>>& counts, std::size_t draws) {
+double pairStatisticOf(const PairCounts& counts, std::size_t draws) {
     if (draws == 0) return 0;
     const double n = kNumbers, q = allDrawn(2), D = static_cast<double>(draws);
     // The covariance of one draw's 1 225 pair indicators: v on the diagonal, s for two pairs sharing a number,
@@ -277,10 +311,7 @@
     double squares = 0;
     for (int i = 0; i < kNumbers; ++i)
         for (int j = i + 1; j < kNumbers; ++j) {
-            const double c = i < static_cast<int>(counts.size()) && j < static_cast<int>(counts[static_cast<std::size_t>(i)].size())
-                                 ? static_cast<double>(counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
-                                 : 0.0;
-            const double d = c - D * q;
+            const double d = static_cast<double>(counts[pairIndex(i, j)]) - D * q;
             squares += d * d;
             rowSums[static_cast<std::size_t>(i)] += d;
             rowSums[static_cast<std::size_t>(j)] += d;
@@ -290,6 +321,20 @@
     const double numberPart = rowSquares / (n - 2);
     const double restPart = std::max(0.0, squares - numberPart);
     return numberPart / (D * numberEigenvalue) + restPart / (D * restEigenvalue);
+}
+
+}  // namespace
+
+double pairStatistic(const std::vector<std::vector<long long>>& counts, std::size_t draws) {
+    // A pair the matrix has no cell for counts as never drawn; cells beyond number 50 are ignored.
+    PairCounts packed{};
+    const std::size_t rows = std::min<std::size_t>(counts.size(), kNumbers);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t columns = std::min<std::size_t>(counts[i].size(), kNumbers);
+        for (std::size_t j = i + 1; j < columns; ++j)
+            packed[pairIndex(static_cast<int>(i), static_cast<int>(j))] = counts[i][j];
+    }
+    return pairStatisticOf(packed, draws);
 }
 
 double runsPValue(long long runs, long long n1, long long n2) {
